The roster page's state dump is barely tested. The dump test takes it once, during the first carousel move, where the upgrade panel and free coin tip flags are both false and the button reads UNLOCK. A dump that always reported those values would pass unnoticed, and anyone relying on it would be misled about the page.

Please check the dump against the live page at each carousel press and stop, with the free coin tip open and closed, for heroes 1 to 3 stored locked and unlocked, and across unlocking and opening the upgrade panel.

DumpNamesTheStateGlobals checks the dump at one moment only, during a carousel move. At that moment isMoving is true, isNowUpgradePage and isHasAddBuyCoinTip are false, and btn_upgrade is "UNLOCK". The test shows that the keys exist, but for most of them it sees only one of the values they can take.

That is a real gap for boolean flags. If rosterPageDump() always wrote false for isHasAddBuyCoinTip, the present expectation of false would still hold. The same goes for isNowUpgradePage and for a btn_upgrade entry fixed at "UNLOCK". A state dump is there to tell states apart, so a test that visits a single state cannot show that it does its job.

The detailIconIndex check already points to a better approach. It compares the dumped value with the live global, and its comment says that the point is to report the current value. This reasoning applies equally to roleIndex, roleType, isMoving, isNowUpgradePage and isHasAddBuyCoinTip. I therefore move the comparison into a small function, expectDumpFollowsTheGlobals, which reads the dump and compares those six entries with their globals at the time of the call.

The function takes a short description of the state and passes it to SCOPED_TRACE. Without that, a failure would point at the same line inside the function whichever test called it. With it, the message also says whether the page was at the press, at rest, or had the tip open.

Comparing with the globals is not enough on its own, because a global and its dumped value could both be wrong in the same way. Wherever the expected value is certain, I keep or add a literal expectation beside the call. In the existing dump test the literals for the move stay, and detailIconIndex is still compared, now inside the function. The running and btn_upgrade expectations also stay as they are.

The alternative is one long dump test that repeats a carousel walk and opens the tip itself. I prefer to use the states that existing tests already reach. The carousel test asserts roleIndex and roleType at the press, and asserts that isMoving is false once the move is over, so those are natural points to ask for the dump. The tip test likewise asserts isHasAddBuyCoinTip as true after opening and false after closing.

Consider the tip as an example. With the tip open, isHasAddBuyCoinTip is true, and a dump stuck at false goes unnoticed at present because that test does not look at the dump there. With the new lines, the literal expectation of true fails, and so does the comparison with the global. After the close button is tapped the global is false, and the dump has to follow it back, which catches the opposite fault of a flag that stays true.

The button title needs separate handling. It is a widget's text and not a state global, so I leave it out of the shared function. During a move I do not want to depend on the exact frame in which the title changes. At rest in the carousel test I compare the dumped text with btn_upgrade->titleText(). In the new dump tests, where the hero's lock state is known, I use the literals "UPGRADE" and "UNLOCK".

The stored hero deserves its own test, since the page is built from the store. For heroes 1, 2 and 3, each locked and then unlocked, the test writes role_choose_index and the hero's unlock flag, opens the page and reads the dump. With hero 3 stored as unlocked it expects roleIndex 3, isMoving false and btn_upgrade "UPGRADE". With the same hero locked, only the title changes, to "UNLOCK". Writing the flag in both directions matters because the loop reuses one store.

The last new test separates two presses of the same button. On a fresh profile the first press of btn_upgrade unlocks hero 1, so the dump should say "UPGRADE" while isNowUpgradePage is still false. The second press opens the panel, and only then should the flag be true. A dump that derived the panel flag from the title would pass a check made after the second press alone, so the check between the presses is the useful one.

That test ends by opening the page again and expecting isNowUpgradePage to be false in the dump. The flag is a global, so it can outlive the page that set it, and a rebuilt page should not claim that its panel is open. I expect the page to reset this flag while it is built, as it probably does for the other state of the page. Ending this way also avoids leaving an open panel behind for whatever runs next in the same process.

None of this changes the page or the dump format; the existing key names are used as they stand. Reading the dump should have no side effects, so the additional calls should not disturb the carousel or the tip test around them. What these tests should pin down is that each boolean flag is seen both true and false, that the hero index is seen for heroes 1 to 3, and that the button title is seen in both of its forms.

@@ -33,6 +33,20 @@
     return static_cast<int>(
         std::count_if(audio.calls().begin(), audio.calls().end(),
                       [&](const eng::AudioCall& c) { return c.op == "playEffect" && c.file == file; }));
+}
+
+// Compares the state dump with the live globals instead of fixed values, since the point is that
+// the dump reports the current ones. It can therefore be called in any state of an open page, and
+// the given description tells a failing report which state that was.
+void expectDumpFollowsTheGlobals(const char* state) {
+    SCOPED_TRACE(state);
+    const nlohmann::json j = rosterPageDump();
+    EXPECT_EQ(j["roleIndex"], roleIndex);
+    EXPECT_EQ(j["roleType"], roleType);
+    EXPECT_EQ(j["isMoving"], isMoving);
+    EXPECT_EQ(j["isNowUpgradePage"], isNowUpgradePage);
+    EXPECT_EQ(j["isHasAddBuyCoinTip"], isHasAddBuyCoinTip);
+    EXPECT_EQ(j["detailIconIndex"], detailIconIndex);
 }
 
 // Runs the layout test once per screen size; the size goes to the base constructor, so the engine
@@ -202,6 +216,7 @@
         EXPECT_EQ(roleIndex, s.hero); // changes at the press
         EXPECT_EQ(roleType, s.hero);
         EXPECT_EQ(DataRole::role_choose_index, s.hero);
+        expectDumpFollowsTheGlobals("at the press");
         // A second press during the move does nothing.
         tap(btn_right.get());
         tap(btn_left.get());
@@ -210,6 +225,10 @@
         EXPECT_FALSE(isMoving);
         EXPECT_EQ(roleIndex, s.hero);
         EXPECT_EQ(chooseRoleFighter->roleTypeIndex, s.hero);
+        expectDumpFollowsTheGlobals("at rest");
+        // The title is compared only at rest, so the check does not depend on the frame in which
+        // a move changes it.
+        EXPECT_EQ(rosterPageDump()["btn_upgrade"], btn_upgrade->titleText());
         // After a move the hero is at order 8, hero 1 included, although hero 1 starts at 0 when
         // the page opens on it.
         EXPECT_EQ(chooseRoleFighter->localZ(), 8);
@@ -354,6 +373,8 @@
     ASSERT_NE(newRewardTip, nullptr);
     EXPECT_EQ(newRewardTip->parent(), page);
     EXPECT_EQ(newRewardTip->localZ(), 888888);
+    EXPECT_EQ(rosterPageDump()["isHasAddBuyCoinTip"], true);
+    expectDumpFollowsTheGlobals("with the tip open");
     // Taken with the tip already on the page, so it serves both checks: an equal count means no
     // second tip, and one less means the tip was removed.
     const std::size_t children = page->childCount();
@@ -375,6 +396,8 @@
     EXPECT_FALSE(isHasAddBuyCoinTip);
     EXPECT_EQ(newRewardTip, nullptr);
     EXPECT_EQ(page->childCount(), children - 1);
+    EXPECT_EQ(rosterPageDump()["isHasAddBuyCoinTip"], false);
+    expectDumpFollowsTheGlobals("with the tip closed");
     // The arrow works again once the tip is closed, so the block ends with the flag.
     tap(btn_right.get());
     EXPECT_EQ(roleIndex, 3);
@@ -580,11 +603,47 @@
     EXPECT_EQ(j["isMoving"], true);
     EXPECT_EQ(j["isNowUpgradePage"], false);
     EXPECT_EQ(j["isHasAddBuyCoinTip"], false);
-    // Compared with the live global instead of a fixed number, since the point is that the dump
-    // reports the current value.
-    EXPECT_EQ(j["detailIconIndex"], detailIconIndex);
     EXPECT_EQ(j["running"], true);
     EXPECT_EQ(j["btn_upgrade"], "UNLOCK");
+    expectDumpFollowsTheGlobals("during the move");
+}
+
+TEST_F(RosterPage, DumpNamesTheStoredHeroAndItsButton) {
+    for (int hero : {1, 2, 3}) {
+        for (bool unlocked : {false, true}) {
+            SCOPED_TRACE(std::to_string(hero) + (unlocked ? " unlocked" : " locked"));
+            engine.store().setInt("role_choose_index", hero);
+            // Written in both cases, because all passes share one store.
+            engine.store().setBool("isRole" + std::to_string(hero) + "_unlock", unlocked);
+            open();
+            const nlohmann::json j = rosterPageDump();
+            EXPECT_EQ(j["roleIndex"], hero);
+            EXPECT_EQ(j["isMoving"], false);
+            EXPECT_EQ(j["btn_upgrade"], unlocked ? "UPGRADE" : "UNLOCK");
+            expectDumpFollowsTheGlobals("on a page just opened");
+        }
+    }
+}
+
+TEST_F(RosterPage, DumpTellsTheUnlockFromTheUpgradePanel) {
+    open();
+    // The starting coins pay for hero 1. This press changes the title but opens no panel, so the
+    // dump must not take the one for the other.
+    tap(btn_upgrade.get());
+    nlohmann::json j = rosterPageDump();
+    EXPECT_EQ(j["btn_upgrade"], "UPGRADE");
+    EXPECT_EQ(j["isNowUpgradePage"], false);
+    expectDumpFollowsTheGlobals("after the unlock");
+
+    tap(btn_upgrade.get());
+    j = rosterPageDump();
+    EXPECT_EQ(j["isNowUpgradePage"], true);
+    EXPECT_EQ(j["isHasAddBuyCoinTip"], false);
+    expectDumpFollowsTheGlobals("with the upgrade panel open");
+
+    // The flag is global, so the next page has to start with its panel closed.
+    open();
+    EXPECT_EQ(rosterPageDump()["isNowUpgradePage"], false);
 }
 
 } // namespace
